Reading a template stops at the first fault in its catalogue records, and the check that its paths lie in its own folder stops at the first stray path. An author who has several things to mend learns of them one run at a time.

One error should tell the faults of all records together, and likewise the stray paths, up to a modest bound so that a badly broken file still ends quickly with a readable message. The error keeps the file, key and opening words of the first fault. A template with a single fault gives the same error as today.

Today a fault in a catalogue record becomes an exception the moment it is seen. `Place` holds the file and the key path, and its `fail` throws an `Error` of kind `Template` straight away. `judge`, `requireAtMost`, `judgeDescription` and `judgedRecord` all call `fail`, so whatever comes after the first fault is never looked at. `requireOwnPaths` does the same with the first path that lies outside the template's folder.

This is awkward for the person who writes the template, because the faults are mostly independent of each other. A negative `sId` in one record says nothing about a bad `mediaSize` in the same record or about a later record that is no dictionary. Yet each of these costs another run, and the file has to be mended in the order in which the code happens to look.

Take two records where the first has `sId` -1 and a `mediaSize` of "720", the second is a plain text, and everything else is sound. Under the present lines the error has the key `installScenes[0].sId` and the message "is negative", and nothing else is said. Under the new lines the key is the same, and the message reads: is negative; also installScenes[0].wechartTempletInfo.mediaSize: is no size such as "720,1280"; also installScenes[1]: is no dictionary.

I want to keep the single `Error` rather than hand back a list of findings. `templateRecords` returns records and `requireOwnPaths` returns nothing, and the installer, the checker and the job code all depend on a throw to stop them. An `Error` has exactly one file and one key, so the first fault keeps those two fields and the beginning of the message, and the others follow in the message with their own key paths. The result is still one line, which is what `Error` promises for its text.

The collecting belongs in a small class, `Faults`, which knows the file and the faults in the order of finding. `Place` then refers to it instead of carrying the file name. That leaves two ways to complain: `fault` notes the problem and lets the judging go on, while `fail` notes it and throws at once. `fail` stays for the cases where nothing is left to judge, namely a missing `installScenes` or one that is not a filled array.

Going on after a fault brings one new danger, which is follow-on faults. Today `judge` throws for a missing `scenePlistPath`, so the test for an empty path never sees that case. Once `judge` only takes note, the lenient reading returns an empty text for the missing key, and the author would be told both "is missing" and "is empty". I therefore let each key path have one fault at most, and the first one wins. The same rule covers a `mediaSize` of the wrong type, which would otherwise also be called no size.

The description needs a little more than that rule, because its follow-on faults would sit on other key paths. If `wechartTempletInfo` is an array, every required key below it would read as missing. So `judgeRecord` asks whether that place is already faulty and skips `judgeDescription` if it is. I must not skip it merely because the description is absent: today an absent one that passes `judge` is still given to `judgeDescription`, and that has to stay so.

Repeated numbers need care as well. At present the check runs after conversion and compares `records.back().sId()` with the earlier ones. With collecting, a record may have some unrelated fault and still carry a number that an earlier record has, so I compare the number read from the record itself, the same reading that the negative test already uses. A number that is missing, of the wrong type or negative stays out of the set. Otherwise two records without a number would both read as 0 and be accused of sharing it.

Conversion moves behind the judging. Today each record is converted as soon as it has passed, before the next one is looked at. In the new form nothing is converted until the whole list is free of faults, so `templetDataModelWithDic` still receives only records that have passed every check. The model's `sId()` is probably the same integer reading of the same key. That is worth confirming, because the comparison for repeated numbers now relies on it.

The collection has to be bounded. A `userInputArray` may hold a great many entries, and if each were a number instead of a dictionary, the list of faults and the message would grow with it. I stop at ten: the tenth fault throws from within `add`, and the message then ends with "there may be more". Stopping the judging, rather than merely counting on, also keeps the search for an already noted key path trivial, since it never goes through more than ten entries.

Too many records are a special case of their own. Today the limit throws before any record is judged, and that order is right, because the limit exists to avoid that work. So after counting the records I raise whatever has been noted before the loop begins. A `sceneGroup` beyond its limit is different: only its size is judged here, so it can be noted like any other fault while the rest of the record is still judged.

`requireOwnPaths` gains the most in practice. A folder that was copied from another template and renamed usually has wrong paths throughout. For a folder "Party" whose only record points to "$(multiSceneSceneROOT)/Gala/a.plist" and "$(multiSceneSceneROOT)/Gala", the present lines complain about `scenePlistPath` alone. The new lines keep that key and message and add `installScenes[0].sceneResourceFolderPath` with its own sentence. The advice on how to write the path is repeated, which I accept because each fault then reads completely by itself.

The order of the checks stays as it is, so the first fault found is the one that is thrown today. Code that looks at `key()` or at the beginning of `message()` therefore sees no difference. Code that compares the whole message sees one only where a template has more than one fault, or where one record alone would have reached the bound. That difference is the purpose of the work.

Tests should pin down a single fault whose message is unchanged, and the two-record example with its key and full message. They should also cover a missing `scenePlistPath` that is told only once, a `wechartTempletInfo` of the wrong type without faults for keys below it, and two records without `sId` that are not called repeated. Another should give a `userInputArray` of some fifty numbers and expect exactly ten faults followed by "there may be more". For `requireOwnPaths`, one record with both paths astray should name both keys.

@@ -2,15 +2,16 @@
  * Reads a template folder's NAME.plist and judges it against the key tables of TemplateKeys before
  * any record is used. readTemplateFolder fixes the absolute folder, reads the file through a gate
  * fenced to that folder, parses it and passes it to templateRecords, which judges each catalogue
- * record through judgedRecord, judge and judgeDescription. Every failure is thrown as
- * Error(Template) through Place, which carries the file and a dotted key path such as
- * "installScenes[2].sId". The other functions derive names and owners from a read folder, or check
- * that its paths stay inside it.
+ * record through judgeRecord, judge and judgeDescription. These note what they find in Faults
+ * through Place, which carries a dotted key path such as "installScenes[2].sId", and go on; the
+ * faults are then thrown together as one Error(Template). The other functions derive names and
+ * owners from a read folder, or check that its paths stay inside it.
  */
 #include "app/template/TemplateFolder.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/language/LocalizedName.h"
 #include "app/template/TemplateKeys.h"
@@ -60,59 +61,115 @@
     }
 }
 
-/// Where a message points: the file and the path of keys so far.
+/// The faults of one file, in the order in which they are found. They are thrown as one error, which
+/// points at the first of them and names the others in its message.
+class Faults {
+  public:
+    explicit Faults(std::string file) : file_(std::move(file)) {}
+
+    bool has(const std::string& keyPath) const {
+        return std::any_of(faults_.begin(), faults_.end(),
+                           [&](const Fault& each) { return each.keyPath == keyPath; });
+    }
+    // Only the first fault of a key counts: a path that is missing is not told to be empty too.
+    // The judging ends at the last fault that there is room for, however long a broken list is.
+    void add(const std::string& keyPath, const std::string& message) {
+        if (has(keyPath)) return;
+        faults_.push_back({keyPath, message});
+        if (faults_.size() == kMost) raiseAny();
+    }
+    /// Throws what was found; does nothing when there is no fault.
+    void raiseAny() const {
+        if (faults_.empty()) return;
+        const Fault& first = faults_.front();
+        std::string message = first.message;
+        for (size_t index = 1; index < faults_.size(); ++index)
+            message += "; also " + faults_[index].keyPath + ": " + faults_[index].message;
+        if (faults_.size() == kMost) message += "; there may be more";
+        throw Error(ErrorKind::Template, message, file_, first.keyPath);
+    }
+
+  private:
+    struct Fault {
+        std::string keyPath, message;
+    };
+    static constexpr size_t kMost = 10;
+
+    std::string file_;
+    std::vector<Fault> faults_;
+};
+
+/// Where a message points: the path of keys so far, in the file whose faults are gathered.
 struct Place {
-    std::string file, keyPath;
+    Faults& faults;
+    std::string keyPath;
 
     // Appends one level: at("sId") on the place "installScenes[0]" points at
     // "installScenes[0].sId".
-    Place at(const std::string& key) const { return {file, keyPath + "." + key}; }
-    [[noreturn]] void fail(const std::string& message) const {
-        throw Error(ErrorKind::Template, message, file, keyPath);
+    Place at(const std::string& key) const { return {faults, keyPath + "." + key}; }
+    bool isFaulty() const { return faults.has(keyPath); }
+    /// Notes a fault; the judging goes on.
+    void fault(const std::string& message) const { faults.add(keyPath, message); }
+    /// Notes a fault after which nothing is left to judge, and throws.
+    void fail(const std::string& message) const {
+        fault(message);
+        faults.raiseAny();
     }
 };
 
-// Looks only at the keys that the table lists. A missing required key fails, a missing optional
-// key passes, and a present key of the wrong shape fails naming both types.
+// Looks only at the keys that the table lists. A missing required key is a fault, a missing
+// optional key passes, and a present key of the wrong shape is a fault that names both types.
 void judge(const Value& dictionary, const KeyTable& table, const Place& place) {
     for (const Key& key : table.keys) {
         const Place element = place.at(std::string(key.name));
         const Value& value = dictionary[key.name];
-        if (value.isNone() && key.required) element.fail("is missing");
+        if (value.isNone()) {
+            if (key.required) element.fault("is missing");
+            continue;
+        }
         const Shape shape = shapeOf(key.type, value);
-        if (!value.isNone() && !shape.fits)
-            element.fail(std::string("is ") + typeName(value.type()) + ", not " + shape.words);
-    }
-}
-
-void requireAtMost(uint64_t limit, const char* things, const Value::Array& list, const Place& place) {
-    if (list.size() > limit) place.fail(platform::beyondLimit(list.size(), things, limit));
+        if (!shape.fits)
+            element.fault(std::string("is ") + typeName(value.type()) + ", not " + shape.words);
+    }
+}
+
+void judgeCount(uint64_t limit, const char* things, const Value::Array& list, const Place& place) {
+    if (list.size() > limit) place.fault(platform::beyondLimit(list.size(), things, limit));
 }
 
 void judgeDescription(const Value& description, const Place& place) {
     judge(description, templateDescriptionKeys, place);
     if (description.has("mediaSize") && !parseMediaSize(description.string("mediaSize")))
-        place.at("mediaSize").fail("is no size such as \"720,1280\"");
-    requireAtMost(limitOf("maxGroupScenes"), "scenes", description.array("sceneGroup"),
-                  place.at("sceneGroup"));
+        place.at("mediaSize").fault("is no size such as \"720,1280\"");
+    judgeCount(limitOf("maxGroupScenes"), "scenes", description.array("sceneGroup"),
+               place.at("sceneGroup"));
     const Value::Array& inputs = description.array("userInputArray");
     // Entries of userInputArray are checked to be dictionaries only; their own keys are not judged
     // here.
     for (size_t index = 0; index < inputs.size(); ++index)
         if (!inputs[index].isDictionary())
-            place.at("userInputArray[" + std::to_string(index) + "]").fail("is no dictionary");
-}
-
-QVTempletDataModel judgedRecord(const Value& record, const Place& place) {
-    // The shape is checked before any value is read, and the record is converted only after every
-    // check has passed.
-    if (!record.isDictionary()) place.fail("is no dictionary");
+            place.at("userInputArray[" + std::to_string(index) + "]").fault("is no dictionary");
+}
+
+// `numbers` holds the sound numbers of the earlier records and takes up this record's.
+void judgeRecord(const Value& record, std::set<int64_t>& numbers, const Place& place) {
+    // Without a dictionary there are no keys to judge.
+    if (!record.isDictionary()) {
+        place.fault("is no dictionary");
+        return;
+    }
     judge(record, catalogueRecordKeys, place);
-    if (record.integer("sId") < 0) place.at("sId").fail("is negative");
-    if (record.string("scenePlistPath").empty()) place.at("scenePlistPath").fail("is empty");
-    // The description is judged on every record, not only on the first.
-    judgeDescription(record["wechartTempletInfo"], place.at("wechartTempletInfo"));
-    return QVTempletDataModel::templetDataModelWithDic(record);
+    const Place numberPlace = place.at("sId");
+    const int64_t number = record.integer("sId");
+    if (number < 0) numberPlace.fault("is negative");
+    if (record.string("scenePlistPath").empty()) place.at("scenePlistPath").fault("is empty");
+    // The description is judged on every record, not only on the first. In one that is already
+    // faulty as a whole, every required key would seem to be missing.
+    const Place description = place.at("wechartTempletInfo");
+    if (!description.isFaulty()) judgeDescription(record["wechartTempletInfo"], description);
+    // A faulty number is not compared: two records without one would both read as 0.
+    if (!numberPlace.isFaulty() && !numbers.insert(number).second)
+        numberPlace.fault(std::to_string(number) + " is given to an earlier record too");
 }
 
 // True when every component of `folder` begins the normalized path: "/h/T" holds "/h/T/x/../y" but
@@ -142,25 +199,29 @@
 }  // namespace
 
 std::vector<QVTempletDataModel> templateRecords(const Value& description, const std::string& file) {
-    const Place place{file, "installScenes"};
+    Faults faults(file);
+    const Place place{faults, "installScenes"};
     const Value& scenes = description["installScenes"];
     if (scenes.isNone()) place.fail("is missing: a template lists its catalogue records there");
     // An empty array fails as well, since the first record is the template itself.
     if (!scenes.isArray() || scenes.array().empty()) place.fail("is not a filled array of catalogue records");
-    requireAtMost(limitOf("maxRecords"), "records", scenes.array(), place);
-
+    const Value::Array& list = scenes.array();
+    judgeCount(limitOf("maxRecords"), "records", list, place);
+    // The records of a list beyond the limit are not judged one by one.
+    faults.raiseAny();
+
+    std::set<int64_t> numbers;
+    // Messages number records from 0.
+    for (size_t index = 0; index < list.size(); ++index)
+        judgeRecord(list[index], numbers,
+                    Place{faults, "installScenes[" + std::to_string(index) + "]"});
+    faults.raiseAny();
+
+    // Records are converted only when the whole list has passed every check.
     std::vector<QVTempletDataModel> records;
-    std::set<int64_t> numbers;
-    for (const Value& scene : scenes.array()) {
-        // records.size() before the push is this element's index, so messages number records from
-        // 0.
-        const Place element{file, "installScenes[" + std::to_string(records.size()) + "]"};
-        records.push_back(judgedRecord(scene, element));
-        // A repeated number is found after conversion, against the sId of every earlier record.
-        if (!numbers.insert(records.back().sId()).second)
-            element.at("sId").fail(std::to_string(records.back().sId()) +
-                                   " is given to an earlier record too");
-    }
+    records.reserve(list.size());
+    for (const Value& scene : list)
+        records.push_back(QVTempletDataModel::templetDataModelWithDic(scene));
     return records;
 }
 
@@ -204,6 +265,8 @@
     // `own` is where the template's folder is or will be, such as "/h/scenes/Party"; each path is
     // expanded against `scenePath`, so a folder can be checked before it is installed.
     const fs::path own = fs::path(scenePath).lexically_normal() / folder.name;
+    // A folder copied from another template has many stray paths; they are told together.
+    Faults faults(folder.plistPath().string());
     for (size_t index = 0; index < folder.records.size(); ++index) {
         const QVTempletDataModel& record = folder.records[index];
         const std::pair<const char*, const std::string&> paths[] = {
@@ -212,11 +275,13 @@
         for (const auto& [key, path] : paths) {
             // An empty path names nothing and is not checked.
             if (path.empty() || liesIn(own, QVUtil::multiScenePathWithString(path, scenePath))) continue;
-            Place{folder.plistPath().string(), "installScenes[" + std::to_string(index) + "]." + key}.fail(
-                "\"" + path + "\" does not lie in the template's folder; write \"$(multiSceneSceneROOT)/" +
-                folder.name + "/…\"");
+            const Place place{faults, "installScenes[" + std::to_string(index) + "]." + key};
+            place.fault("\"" + path +
+                        "\" does not lie in the template's folder; write \"$(multiSceneSceneROOT)/" +
+                        folder.name + "/…\"");
         }
     }
+    faults.raiseAny();
 }
 
 std::string templateOwning(const std::string& scenePlistPath) {
